If the benchmark's fill of a kept work folder fails or is interrupted, the next run in that folder treats the database as ready and times the statements on an unfilled file. Such a run should fill the database first, while an already filled folder is still reused.

At present `main` calls `fill` only when the list returned by `createMissingDatabases` contains `MainFileName`. That list says which files this call created, not whether they hold the benchmark data. File creation and filling are separate steps, and `fill` commits only in its last statement, `transaction.commit()`. If it throws or the process is killed before that point, `Telva.FDB` exists without the inserted rows, and no later run in the same folder fills it.

Take a work folder given on the command line whose first run dies inside `fill`. On the second run nothing is missing, so the list is empty, `contains` gives false and `fill` is skipped. The benchmark then prints its "database ready" line over a database with no testers. With the new check, `isFilled` finds no row in `USERS`, returns false, and `fill` runs. In a folder that was filled properly, `isFilled` gets one row and returns true, so the data is reused as today. A freshly created file should have no testers, so it is filled as before.

Deleting the file in the `catch` block would be another way, but it misses a process that is killed, because no handler runs then. Asking the database covers both cases. One tester is enough evidence because the rows arrive with a single commit, so there is no need to count all 200000 tests. `isFilled` uses a read-only transaction, and its attachment is closed when the function returns, before `fill` opens its own. An error while reading is a `DatabaseError`, which the existing `catch` reports as a failed preparation.

One visible difference is that an existing `Telva.FDB` without testers is now filled, wherever it came from. That suits a benchmark folder, and if its rows clash with the ones `fill` inserts, the run probably stops with the preparation error instead of timing an unfilled database. The comment in `main` about when `fill` runs has to change too. A check by hand should kill a first run during the fill, repeat it in the same folder and expect full row counts, then run a third time and expect a short preparation.

@@ -125,6 +125,16 @@
     transaction.commit();
 }
 
+// Whether the file already holds the benchmark data. fill commits all its rows at once, so a
+// single tester is enough to tell: a fill that failed or was interrupted leaves none.
+bool isFilled(const QString& mainFile)
+{
+    fb::Attachment attachment = fb::Attachment::open(mainFile, {});
+    fb::Transaction transaction(attachment, fb::Transaction::Mode::ReadOnly);
+    fb::Statement tester(transaction, QStringLiteral("select first 1 USER_ID from USERS"));
+    return !tester.fetchAll().isEmpty();
+}
+
 // The element at size / 2 after sorting. For an even count this is the upper of the two middle
 // values. Callers never pass an empty vector: timeMs always has Runs values, and isqlMs returns
 // before calling this when it found none.
@@ -201,9 +211,9 @@
     QCoreApplication application(argc, argv);
     restoreCNumericLocale();
     QTemporaryDir temporary;
-    // A given folder keeps the database. fill only runs when createMissingDatabases reports that
-    // it has just made the main file, so a later run reuses the filled data and reports a much
-    // shorter preparation time.
+    // A given folder keeps the database. fill only runs while the main file holds no testers, so
+    // a later run reuses the filled data and reports a much shorter preparation time, and a run
+    // after an interrupted fill does the filling again.
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const QString dbFolder = QDir(work).filePath(QStringLiteral("DB"));
     const QString mainFile = QDir(dbFolder).filePath(DatabaseCreator::MainFileName);
@@ -213,10 +223,9 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        if (DatabaseCreator::createMissingDatabases(dbFolder, DatabaseCreator::defaultScriptsFolder())
-                .contains(DatabaseCreator::MainFileName)) {
+        DatabaseCreator::createMissingDatabases(dbFolder, DatabaseCreator::defaultScriptsFolder());
+        if (!isFilled(mainFile))
             fill(mainFile);
-        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "preparing the database failed: %s\n", error.what());
         return 1;
